Each run of zetpic does one command, so trying several operations in a row means starting the program again and again, or writing a shell script that differs between systems. I want `zetpic --batch FILE` to run the commands in a text file, one per line. File names with blanks must work, and empty lines and comment lines should be allowed. The batch should stop at the first command that does not succeed, end with that command's exit code, and say which line it was. The general help and the man page should describe it.

Today main looks at argv[1], compares it with --help, --version and --man, and otherwise hands it to findCommand. When a command is found, its own words are argv + 2 with a count of argc - 2, runCommand does the work, and its result is the result of the process. There is no loop anywhere in that path that runs more than one command, so one process means one command.

That is awkward for a tool whose stated purpose is to try operations, because operations are usually tried in sequence: blur, then threshold, then erode. Each step needs a new process, and a reusable sequence has to be a shell script with the quoting and stop-on-error rules of that shell. A plain list of commands that zetpic reads itself avoids this dependence.

The natural shape is an option of the program itself, next to --man and --version, and not a new entry in the command table. A table entry has a run function that receives parsed Arguments, and command.h declares those functions. A batch needs the raw words, because each line has its own command with its own options. It also takes no picture file. I therefore want a branch in main that calls runBatch, and nothing outside this file has to change.

The lookup and the message for an unknown command are now written directly in main. If the batch had its own copy, the two could drift apart, so I move them to runWords, which takes a count and an array whose first word is the command's name. main passes argc - 1 and argv + 1, and a batch line passes its own words. Inside, the command receives count - 1 and words + 1, which for main are the same argc - 2 and argv + 2 as before. The condition argc > 1 becomes count > 0, so the texts "unknown command" and "no command" appear in the same cases as today.

A line has to be split into words before runWords can use it. I keep the rules small: space, tab and carriage return separate words, and double quotes keep blanks inside a word. The carriage return matters because a file written with CRLF line ends would otherwise leave that character attached to the last file name. A backslash has no special meaning, because Windows paths contain backslashes and doubling them would be a trap. The cost is that a word cannot contain a double quote, which is acceptable for picture file names.

Quotes may also start in the middle of a word, so a path such as dir/"my in.png" becomes one word, and a pair of quotes with nothing between them gives an empty word. If a quote is still open at the end of the line, the line is ambiguous. I report that and return kWrongUse instead of guessing where the quote should end. Nothing from that line runs.

Empty lines and comments are recognised in runBatch before any splitting. The order is important: a comment such as # 5" wide contains a single double quote, and splitting it first would turn a harmless remark into an error. A line is a comment only when its first character that is not a blank is #. A # later in the line stays part of a word, since file names may contain it.

The library adds one requirement. Its header says that the status is sticky, that success does not clear it, and that several operations stop when they find an old negative status. In a process with one command this hardly matters. In a batch, a command that ends with kOk after recovering from an internal failure could make the next one stop for no reason of its own. So I call zetSetErrStatus(0) before each command. The report callback and the error mode belong to the thread and main sets them once at the start, so they need no repetition.

The batch stops at the first result other than kOk. Later lines usually read what earlier lines wrote, so continuing would either fail again or work on stale files. The process returns the result of the command that stopped it, which keeps the distinction between 1 for failed and 2 for wrong use. The command's own message does not know about lines, so a second message names the batch file and the line number. Skipped lines count too, so the number matches what an editor shows.

Take a file steps.txt with three lines: # soften, then blur "my in.png" out.png, then blurr out.png last.png. Today zetpic --batch steps.txt prints unknown command '--batch' with the hint to try --help, and returns 2 without opening the file. With the new code the first line is skipped. The second gives the words blur, my in.png and out.png, so the command blur receives a count of 2. If it succeeds, the third line reports unknown command 'blurr', followed by zetpic: steps.txt stopped at line 3, and the process returns 2.

A few inputs around the option itself need an answer. If the number of words after --batch is not exactly one, that is wrong use, with a message that it takes one file. A --help among those words shows the general help, in the same spirit as for commands. A file that cannot be opened goes through fail and gives 1, and so does a stream that is marked bad when the loop ends, because otherwise a read error would look like a short, successful batch. A line inside the batch that starts with --batch is only an unknown command, so a batch cannot call itself.

Running several commands in one process does assume that they leave nothing behind that disturbs the next one. Their signatures take only const Arguments, and the pictures are held by owning types, so this is probably true. It still has to be checked that each command has closed its output file when it returns, since the next line may read that file. parseArguments takes a count, but I also put a null pointer behind the last word so that the array has the same form as argv.

The texts have to follow. The general help gets a second usage line and a sentence about the option. The man page gets a second synopsis, a section with the rules for the file, and an addition to the exit status. Two comments become false once the lookup leaves main: the one above findCommand that mentions the error in main, and the one in main that points to a branch below it. Both need to name runWords instead.

Tests should pin down the behaviour of the file reader more than the pictures. Useful cases are a batch whose second command reads the first one's output, a quoted name with a blank, CRLF line ends, a comment with a lone double quote, and an open quote that gives 2. A misspelled command after a skipped line should give 2 and the right line number, and the line after it should not write its file. A missing batch file should give 1. Single commands, an unknown command and a call without arguments should give the same texts and codes as now.

@@ -1,6 +1,9 @@
 // zetpic: picture files in and out around the library.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "files.h"
@@ -13,11 +16,12 @@
 constexpr const char* kPurpose = "try the operations of the zetpxl library on BMP, PNG and TIFF files";
 
 int printHelp() {
-    std::printf("usage: zetpic COMMAND ...\n\n%s\n\ncommands:\n", kPurpose);
+    std::printf("usage: zetpic COMMAND ...\n       zetpic --batch FILE\n\n%s\n\ncommands:\n", kPurpose);
     for (const Command& command : commands())
         std::printf("  %-10s %-12s %s\n", command.name, command.files, command.summary);
     std::printf(
         "\n'zetpic COMMAND --help' tells more; 'zetpic --version' names the library.\n"
+        "'zetpic --batch FILE' runs the commands in a text file, one a line, up to the first that fails.\n"
         "exit codes: 0 done, 1 failed, 2 wrong use\n");
     return kOk;
 }
@@ -55,8 +59,10 @@
     // built against.
     std::printf(".TH ZETPIC 1 \"\" \"zetpxl %d.%d.%d\" \"User Commands\"\n", version.major, version.minor,
                 version.build);
-    std::printf(".SH NAME\nzetpic \\- %s\n.SH SYNOPSIS\n.B zetpic\n.I COMMAND\n.RI [ OPTION ]...\n.IR FILE ...\n",
-                kPurpose);
+    std::printf(
+        ".SH NAME\nzetpic \\- %s\n.SH SYNOPSIS\n.B zetpic\n.I COMMAND\n.RI [ OPTION ]...\n.IR FILE ...\n"
+        ".br\n.B zetpic \\-\\-batch\n.I FILE\n",
+        kPurpose);
     std::printf(
         ".SH DESCRIPTION\nFiles are told apart by their first bytes when read and by their ending when written.\n");
     std::printf(".SH COMMANDS\n");
@@ -64,7 +70,14 @@
     std::printf(".SH OPTIONS\n");
     for (const OptionText& option : optionTexts())
         if (anyTakes(option)) std::printf(".TP\n.BI %s \" %s\"\n%s.\n", option.name, option.value, option.summary);
-    std::printf(".SH EXIT STATUS\n0 done, 1 failed (one line on the error stream says why), 2 wrong use.\n");
+    std::printf(
+        ".SH BATCH FILES\nA batch file holds one command a line, written as it would follow the program's name.\n"
+        "Blanks separate words, double quotes keep blanks in a word, and a backslash is an ordinary character.\n"
+        "Empty lines and lines that begin with # are skipped.\n"
+        "The batch stops at the first command that does not end with 0.\n");
+    std::printf(
+        ".SH EXIT STATUS\n0 done, 1 failed (one line on the error stream says why), 2 wrong use.\n"
+        "A batch ends with the code of the command that stops it, and a further line tells where that command stands.\n");
     return kOk;
 }
 
@@ -75,7 +88,7 @@
     return kOk;
 }
 
-// An exact, case-sensitive match on the command's name; null falls through to the error in main.
+// An exact, case-sensitive match on the command's name; null leads to the error in runWords.
 const Command* findCommand(const char* name) {
     for (const Command& command : commands())
         if (std::strcmp(command.name, name) == 0) return &command;
@@ -106,6 +119,72 @@
     return command.run(arguments);
 }
 
+// Runs the command that the first word names, with the words after it.
+int runWords(int count, char** words) {
+    const char* const name = count > 0 ? words[0] : "";
+    const Command* const command = findCommand(name);
+    if (command) return runCommand(*command, count - 1, words + 1);
+    std::fprintf(stderr, "zetpic: %s '%s'; try 'zetpic --help'\n", count > 0 ? "unknown command" : "no command", name);
+    return kWrongUse;
+}
+
+// Splits a line at its blanks. Double quotes keep blanks in a word; a backslash is an ordinary
+// character, so Windows paths need no doubling. False for a quote that is not closed.
+bool splitWords(const std::string& line, std::vector<std::string>* words) {
+    bool inWord = false, quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words->emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words->back() += c;
+    }
+    return !quoted;
+}
+
+int runLine(const std::string& line) {
+    std::vector<std::string> words;
+    if (!splitWords(line, &words)) {
+        std::fprintf(stderr, "zetpic: a double quote is not closed\n");
+        return kWrongUse;
+    }
+    // Laid out like argv, with a null pointer behind the last word.
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    // The library's status is sticky; each command starts with a clear one, as in its own process.
+    zetSetErrStatus(0);
+    return runWords(static_cast<int>(words.size()), pointers.data());
+}
+
+// Runs a file's commands, one a line, up to the first that does not give kOk, and returns its code.
+int runBatch(int count, char** words) {
+    if (asksForHelp(count, words)) return printHelp();
+    if (count != 1) {
+        std::fprintf(stderr, "zetpic --batch: takes one file\n");
+        return kWrongUse;
+    }
+    const std::string path = words[0];
+    std::ifstream file(path);
+    if (!file) return fail(path + ": cannot be read");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Comments are skipped before the line is split, so a lone quote in one does no harm.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const int result = runLine(line);
+        if (result == kOk) continue;
+        std::fprintf(stderr, "zetpic: %s stopped at line %d\n", path.c_str(), number);
+        return result;
+    }
+    return file.bad() ? fail(path + ": cannot be read") : kOk;
+}
+
 }  // namespace
 
 // Prints one line to stderr and returns kFailed, so a command can end with return fail(...).
@@ -121,15 +200,13 @@
     // A thread's first failure would otherwise end the process without a word.
     zetRedirectError(zetStdErrReport);
     zetSetErrMode(ZET_ErrorModeParent);
-    // With no argument the word is "", which matches no command and takes the "no command" branch
-    // below.
+    // With no argument the word is "", which is none of the options below, and runWords reports
+    // that there is no command.
     const char* const word = argc > 1 ? argv[1] : "";
     if (std::strcmp(word, "--help") == 0) return printHelp();
     if (std::strcmp(word, "--version") == 0) return printVersion();
     if (std::strcmp(word, "--man") == 0) return printMan();
-    const Command* const command = findCommand(word);
-    // argv + 2 skips the program's name and the command's name; the count shrinks to match.
-    if (command) return runCommand(*command, argc - 2, argv + 2);
-    std::fprintf(stderr, "zetpic: %s '%s'; try 'zetpic --help'\n", argc > 1 ? "unknown command" : "no command", word);
-    return kWrongUse;
-}
+    // argv + 2 skips the program's name and the option; the count shrinks to match.
+    if (std::strcmp(word, "--batch") == 0) return runBatch(argc - 2, argv + 2);
+    return runWords(argc - 1, argv + 1);
+}
